Records can be computed from a probe configuration or from the settings a processing pass takes of it, but the thermistor check here uses the configuration alone. Cover the pass settings too: a replaced thermistor's defaults, and calibration point B changed after the settings were made.

The thermistor check calls `r.ComputeTemperature(c)` with the configuration and compares the result with the equation written out. Record operations are templates that also accept `CXBTRecordSettings`, the object meant for reading the configuration during a processing pass. That class has its own getters: it takes the class defaults once, through the virtual functions, and reads the overrides and the calibration from the configuration at each call. A mistake in either half could therefore give wrong temperatures in a pass while this check still succeeds.

For the defaults, the natural place is the existing loop over resistances, because `r` already holds a temperature checked against the equation. A second record of the same `ohms` goes through the settings and has to agree with it. The 2500 ohm sample is the telling one: it is in range only because the derived class lowers the minimum to 2000, whereas the base default is 3000. If the settings took the base default, the range check would fail there. I compare within 1e-9, as the neighbouring check does, because exact equality would depend on how the compiler rounds intermediates in two separately inlined instantiations.

The calibration needs a test of its own, because what matters is the order of events. The settings are made while point B is at 15.06 °C, which is outside the accepted 14.95 to 15.05, so a 7000 ohm record must get no calibrated values. Point B then moves to 15.0 with the same settings object still in use. With a calibration resistance of 7000 ohms, the record must now give 7855.160757 ohms and 15 °C. Settings that had copied the calibration when they were made would leave both values invalid.

I set the first calibration explicitly rather than rely on what a new configuration holds, so the test does not depend on its constructor. I leave custom fall-rate coefficients out, since they concern depths rather than temperatures. The program needs no change, and the present expectations stay as they are.

@@ -64,6 +64,12 @@
     const double l = std::log(ohms);
     EXPECT_NEAR(r.GetTemperature(), 1.0 / (0.00128 + 0.00024 * l + 4.0e-07 * l * l + 8.0e-08 * l * l * l) - 273.15,
                 1e-9);
+    // The settings a pass reads take the replaced defaults too: 2500 ohms is in range only by the lower minimum.
+    const CXBTRecordSettings settings(c);
+    CXBTRecord ofPass(ohms);
+    ASSERT_TRUE(ofPass.IsValidSample(settings));
+    ofPass.ComputeTemperature(settings);
+    EXPECT_NEAR(ofPass.GetTemperature(), r.GetTemperature(), 1e-9);
   }
   auto copy = c.Clone();
   EXPECT_EQ(static_cast<CXBTProbeConfiguration&>(*copy).GetThermistorCoefficientA(),
@@ -109,6 +115,22 @@
   c.SetResistanceCalibrationB(6500.0);
   CXBTRecord r(6500.0);
   r.ComputeCalibratedValues(c);
+  EXPECT_NEAR(r.GetTemperatureCal(), 15.0, 1e-9);
+}
+
+// The settings of a pass read the calibration as it stands: a point B moved after they were made counts.
+TEST(XBTRecord, CalibrationMovedAfterThePassSettingsWereMade) {
+  CXBTModelProbeConfiguration c(XBTModels::T7);
+  c.SetTemperatureCalibrationB(15.06);
+  c.SetResistanceCalibrationB(7000.0);
+  const CXBTRecordSettings settings(c);
+  CXBTRecord r(7000.0);
+  r.ComputeCalibratedValues(settings);
+  EXPECT_TRUE(CXBTRecord::IsInvalidValue(r.GetResistanceCal()));
+  EXPECT_TRUE(CXBTRecord::IsInvalidValue(r.GetTemperatureCal()));
+  c.SetTemperatureCalibrationB(15.0);
+  r.ComputeCalibratedValues(settings);
+  EXPECT_NEAR(r.GetResistanceCal(), 7855.160757, 1e-6);
   EXPECT_NEAR(r.GetTemperatureCal(), 15.0, 1e-9);
 }
 
